The play command cannot send different channels of one file to different devices. Every device that --out names gets the same selection: without --channels each plays the file's first channels, and --channels applies to each device alike. A 6-channel file therefore cannot be heard in full on a stereo device and a 4-channel device together.

Add a --spread flag that gives the devices consecutive channels, or consecutive entries of --channels, in the order of --out. It should print what each device plays, report channels left over, reject more --channels entries than the devices have together, and refuse --downmix. The help should explain it.

The present code decides the channels one output at a time. The loop in run calls mapFor for each DeviceSelection, and mapFor sees only the options, the file's channel count and that one output. Nothing carries over from one device to the next, so the second device cannot know what the first one already plays.

Without --channels, the result is that each device starts again at the file's first channel. Take a 6-channel file, a stereo device called Desk and a 4-channel device called Box. Desk plays the file's channels 1 and 2, and mapFor prints "Desk: 4 of 6 channels are not played" with the hint about --downmix and --channels. Box plays channels 1 to 4 and prints that 2 of 6 are not played. Channels 5 and 6 are heard nowhere, although the two devices have exactly six channels between them.

--channels does not help, because the same list is applied to every output. With 1,2,5,6 and two stereo devices, the check in mapFor compares four entries with the two channels of the first device and throws "Desk plays 2 channels, not 4". With 5,6, both devices play 5 and 6. The code offers no list that gives two devices different channels of the file.

The player itself is not the obstacle. run already builds a std::vector<ChannelMap> with one map for each output and moves it into FilePlayer::initWithFile, so the devices may have different maps today. mapFor also yields different maps when the devices differ in size. What is missing is a way to compute the maps with all outputs in view, and that can stay inside this command.

I considered letting --channels continue on the next device whenever it has more entries than the first one plays. That would turn an error into a different meaning of the same command line, and without --channels there would still be no way to ask for it. Naming channels per device inside --out is also out, because the suffix of DEVICE[:CHANNELS] already selects channels of the device, not of the file. An explicit flag keeps the current behaviour as the default, and it combines naturally with --channels: the list is then read across all devices in turn.

With --spread, spreadMaps starts from the entries of --channels or, if there are none, from the numbers 1 to the file's channel count. It walks over the outputs in order, gives each one as many entries as it has channels, and continues with the rest. A std::span over the list expresses this directly: first() yields the share of a device and subspan() yields what remains. Because first() is limited by std::min with the size of the rest, a device that comes after the last entry gets an empty share instead of reading past the end.

Turning a list of channel numbers into a ChannelMap is the same work in both modes, including the check that a number does not exceed the file's channel count. I move it out of the end of mapFor into mapOf, which takes the list, the device's channel count and the file's channel count. mapFor keeps its own check of the list's length and passes the whole of options.channels, so its maps and its failure for an unknown channel remain what they are. A second copy of that loop would invite the two modes to disagree about 0 or about the highest valid number.

For the first example, --spread gives Desk the entries 1 and 2, and Box the entries 3, 4, 5 and 6, so all six channels are heard. For the second example, 1,2,5,6 on two stereo devices Desk and Box, Desk plays 1 and 2 and Box plays 5 and 6. In the maps these become the indices 0, 1 and 4, 5, because mapOf subtracts 1 as the present loop does. The value 0 still means silence, so 1,0,2,0 puts one channel of the file on the first channel of each device.

Too many entries in --channels should fail as they do today, but against the sum of the devices. Five entries for two stereo devices throw "--channels has 5 entries, but the devices have 4 channels together". I check this before any map is built, so nothing has been printed about an assignment that is then rejected. If the file simply has more channels than the devices, that is no mistake in the command line, so it only prints a note, as mapFor does: an 8-channel file on six device channels gives "2 of 8 channels are not played". The hint names only --channels, because --downmix is not available together with --spread.

The opposite case is a device for which nothing is left, such as a third stereo device for a 4-channel file. I do not make this a failure, since the other devices play correctly and a --channels list shorter than the device is already accepted and leaves channels silent. The user should still learn why the device is quiet, so its line says that no channel is left for it. More generally, the assignment depends on the order of --out and on the size of each device, so with --spread the command prints a line per device with the file's channels it plays, and "none" for an entry of 0.

These lines appear before the session starts, while the comment at session.start() says that a session that does not start prints nothing. That is already loose, because the note in mapFor also comes earlier, but with --spread it would be plainly wrong. I reword it to say that the title and the result line are left out, which is what the early return does.

A mono file deserves a thought. As I know straightChannelMap, it sends a single channel to the stereo pair of a device. With --spread the assignment is literal: channel 1 goes to the first channel of the first device and the rest is silent. I think this is right, because the flag promises to use each channel of the file once, and whoever wants the stereo pair leaves the flag out. --downmix mixes all the file's channels for each device separately, so there is nothing to divide, and the two flags exclude each other on the command line in the same way as --downmix and --channels do.

The help currently says that each device plays the whole file, which is no longer true for every command line. It needs to mention the share of the channels under --spread. The sentence about a disconnected device still holds, with the consequence that its channels are missing until it returns, because the maps are computed once before the session and nothing reassigns them. The comment on Options::channels has to say that the entries may run across all devices.

A test should pin down the 6-channel file on two and four device channels, with the printed assignment 1, 2 and 3, 4, 5, 6. It should also cover the list 1,2,5,6 on two stereo devices with and without --spread: without the flag it must still fail with the present message. Further cases are five entries for four channels, a file number above the file's channel count in the second device's share, a device with nothing left, and --spread together with --downmix, which the command line must reject.

@@ -1,7 +1,9 @@
 /*
  * Plays a sound file or a pipe on one or more outputs. run opens the file, rejects a --rate that
- * differs from it, builds each output's ChannelMap with mapFor and caps the length with lengthOf,
- * then adds a FilePlayer to a RunnerSession and starts it. playToTheEnd feeds the player and
+ * differs from it, builds each output's ChannelMap with mapsFor and caps the length with lengthOf,
+ * then adds a FilePlayer to a RunnerSession and starts it. mapsFor asks mapFor for each output by
+ * itself or, with --spread, lets spreadMaps deal the file's channels out to the outputs in turn.
+ * playToTheEnd feeds the player and
  * redraws meters and a status line until the last frame has been heard or the screen's wait
  * returns false. The result line is printed both at the normal end and when a ToolFailure leaves
  * playToTheEnd.
@@ -14,18 +16,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 namespace {
 
 struct Options : RunnerOptions {
     using RunnerOptions::RunnerOptions;
     std::string file, format;
-    // One entry for each channel of a device: the file's channel it plays, counted from 1, or 0
-    // for silence.
+    // One entry for each channel of a device or, with --spread, of all devices in turn: the file's
+    // channel it plays, counted from 1, or 0 for silence.
     std::vector<uint32_t> channels;
     bool isDownmixed = false, isRepeated = false;
+    // Whether the file's channels are dealt out to the devices instead of offered to each of them.
+    bool isSpread = false;
 };
 
+/// The map of a device with `count` channels, the first of which play `channels` of the file. These
+/// are counted from 1, with 0 for silence, and must not be more than `count`.
+ChannelMap mapOf(std::span<const uint32_t> channels, size_t count, uint32_t fileChannels)
+{
+    // One entry for each channel of the device; those beyond the end of `channels`, or with 0 there,
+    // stay empty and silent.
+    ChannelMap map(count);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint32_t channel = channels[i];
+        // Numbers count from 1, so the file's channel count itself is still valid.
+        if (channel > fileChannels)
+            throw ToolFailure(formatText("no channel %u in the file: its last is %u", channel, fileChannels));
+        // With 2,1, the device's first channel plays the file's index 1 and its second plays index 0.
+        if (channel > 0)
+            map[i] = {{channel - 1}};
+    }
+    return map;
+}
+
+/// The map of an output that is chosen without regard to the other outputs.
 ChannelMap mapFor(const Options& options, uint32_t fileChannels, const DeviceSelection& output)
 {
     const size_t count = output.channels.size();
@@ -42,20 +68,58 @@
     if (options.channels.size() > count)
         throw ToolFailure(output.shortName() + " plays " + formatCount(count, "channel") +
                           formatText(", not %zu", options.channels.size()));
-    // One entry for each channel of the device; channels with no entry in --channels, or with 0,
-    // stay empty and silent.
-    ChannelMap map(count);
-    for (size_t i = 0; i < options.channels.size(); ++i) {
-        const uint32_t channel = options.channels[i];
-        // Numbers count from 1, so the file's channel count itself is still valid.
-        if (channel > fileChannels)
-            throw ToolFailure(formatText("no channel %u in the file: its last is %u", channel, fileChannels));
-        // With --channels 2,1, the device's first channel plays the file's index 1 and its second
-        // plays index 0.
-        if (channel > 0)
-            map[i] = {{channel - 1}};
-    }
-    return map;
+    return mapOf(options.channels, count, fileChannels);
+}
+
+/// The maps of --spread: the file's channels, or the entries of --channels, are dealt out in the order
+/// of --out, to each device as many as it has channels. Prints what each device plays.
+std::vector<ChannelMap> spreadMaps(const Options& options, uint32_t fileChannels)
+{
+    size_t count = 0; // of all devices together
+    for (const DeviceSelection& output : options.outputs())
+        count += output.channels.size();
+    if (options.channels.size() > count)
+        throw ToolFailure(formatText("--channels has %zu entries, but the devices have ",
+                                     options.channels.size()) +
+                          formatCount(count, "channel") + " together");
+    std::vector<uint32_t> channels = options.channels;
+    // Without --channels, all channels of the file in their order: 1, 2, 3 and so on.
+    if (channels.empty()) {
+        channels.resize(fileChannels);
+        std::iota(channels.begin(), channels.end(), 1U);
+    }
+    const auto textOf = [](uint32_t channel) {
+        return channel > 0 ? std::to_string(channel) : std::string("none");
+    };
+    // A 6-channel file on devices with 2 and 4 channels: the first plays 1 and 2, the second 3 to 6.
+    std::span<const uint32_t> rest = channels;
+    std::vector<ChannelMap> maps;
+    for (const DeviceSelection& output : options.outputs()) {
+        // The min leaves the last devices with fewer channels, or none, when the list is short.
+        const auto share = rest.first(std::min(output.channels.size(), rest.size()));
+        rest = rest.subspan(share.size());
+        maps.push_back(mapOf(share, output.channels.size(), fileChannels));
+        std::cout << output.shortName()
+                  << (share.empty() ? std::string(": silent, no channel is left for it")
+                                    : ": file channels " + joined(share, ", ", textOf))
+                  << std::endl;
+    }
+    // Only without --channels: its entries were compared with the count above.
+    if (!rest.empty())
+        std::cout << rest.size() << " of " << fileChannels
+                  << " channels are not played; --channels selects" << std::endl;
+    return maps;
+}
+
+/// One map for each of the outputs, in their order.
+std::vector<ChannelMap> mapsFor(const Options& options, uint32_t fileChannels)
+{
+    if (options.isSpread)
+        return spreadMaps(options, fileChannels);
+    std::vector<ChannelMap> maps;
+    for (const DeviceSelection& output : options.outputs())
+        maps.push_back(mapFor(options, fileChannels, output));
+    return maps;
 }
 
 uint64_t lengthOf(const Options& options, const SoundFileReader& file)
@@ -123,9 +187,7 @@
         throw ToolFailure("--rate differs from the file's " + formatRate(file.sampleRate()) +
                           ": leave it out, the file is converted to the rates of the devices");
     options.find();
-    std::vector<ChannelMap> maps;
-    for (const DeviceSelection& output : options.outputs())
-        maps.push_back(mapFor(options, file.channelCount(), output));
+    std::vector<ChannelMap> maps = mapsFor(options, file.channelCount());
     // Set while the reader is still here, before the player takes it.
     file.setFrameCount(lengthOf(options, file));
     // Read now because the file is moved into the player below.
@@ -136,7 +198,7 @@
     const CXRef<FilePlayer> player =
         FilePlayer::initWithFile(std::move(file), options.outputs(), std::move(maps));
     player->addTo(session);
-    // A session that does not start ends the command without printing anything.
+    // A session that does not start ends the command without the title and the result line.
     if (!session.start())
         return;
     std::cout << shortText(std::filesystem::path(options.file).filename().string(), 40) << " -> "
@@ -164,8 +226,8 @@
     addRequired(command, "file", options.file,
                 "WAV, FLAC, Ogg, or another format of libsndfile; - is standard input");
     options.setAbout(
-        "Each device plays the whole file, converted to its rate. A device that disconnects resumes when\n"
-        "it returns; the others continue meanwhile.");
+        "Each device plays the whole file, converted to its rate; with --spread, each plays its share of\n"
+        "the channels. A device that disconnects resumes when it returns; the others continue meanwhile.");
     options.addOutputs("A device to play on; the default output if not given");
     // With no --out the default output is used.
     options.useDefaults();
@@ -177,7 +239,14 @@
             .add_option("--channels", options.channels,
                         "For each channel of a device, the file's channel that it plays, or 0 for none: 2,1")
             ->delimiter(',');
+    CLI::Option* const downmix =
+        command
+            .add_flag("--downmix", options.isDownmixed,
+                      "Mix all channels into those of a device that has fewer")
+            ->excludes(channels);
+    // --downmix gives every device a mix of all channels, which leaves nothing to deal out.
     command
-        .add_flag("--downmix", options.isDownmixed, "Mix all channels into those of a device that has fewer")
-        ->excludes(channels);
-}
+        .add_flag("--spread", options.isSpread,
+                  "Deal the file's channels, or those of --channels, out to the devices in turn")
+        ->excludes(downmix);
+}
